When a stage case fails because its result table is unreadable, the error says only "the stage table cannot be read". In a long history that gives no hint of where to look. The error should keep that wording and go on to say which file is meant and what is wrong, with the line and, for a bad value, the field and its header label. A row with an empty field among those the metrics need must be refused, since its neighbour's number is silently used today. A table whose reading breaks off partway must be refused too.

Stage metrics come from `streamed_stage_metrics`, which reads the table one line at a time and returns an empty optional as soon as something is wrong. `stage_case_metrics` turns that into a `host::TableError` with the fixed text "the stage table cannot be read". A file that does not open, a file without a header, a short row and a row with text in it all end in the same message.

The information needed for a better message exists at the moment of failure and is then thrown away. Inside the loop the function holds the line, the position where `strtod` stopped and the number of fields read so far. It lacks only a line counter and the header, which it reads and overwrites with the next line. A table can hold one row for each step, so searching it by hand for one bad row is tedious.

Looking at the loop for a way to name the field, I find a second weakness. `strtod` skips leading white space, and a TAB is white space. When a field is empty, the pointer rests on the next TAB, `strtod` passes over it, and the following field's number is stored in the empty field's place. Each later field in that row shifts by one, and nothing is reported.

Take the column numbers used in the loop's own comment, error=2 and current=4, and the row "0.5", "0.1", empty, "0.3", "2.0", "1.5", separated by TABs. The present loop stores 0.5, 0.1, 0.3, 2.0 and 1.5, so it hands the builder an error of 0.3 and a current of 1.5. The row really has no error value, and its current is 2.0. With the new check the row is refused as field 3 being empty, so no metrics are made from shifted columns.

For a short row, take "0.5", "0.1", "0.2" on line 3 with the same columns. Today `strtod` consumes nothing at the fourth field and the caller throws the bare sentence. The new message is "the stage table cannot be read: OUT_M.txt: line 3 ends after 3 of the 5 fields needed". If the third field holds "abc" under a header label "e", the part after the file name reads: line 3, field 3 ("e") holds "abc", not a number.

I let `streamed_stage_metrics` fill a `why` string and keep its optional result. `loaded_entry` and the host's own functions report their reasons in the same way, so this fits the code around it. Throwing from inside the reader would also work, but then the reader would have to know how the case folder is laid out in order to name the file well. The caller already knows which of the two tables it chose.

The host also declares `stream_stage_metrics`, which takes a table and its columns and returns an optional without a reason, so switching to it would not help. `host::whole_real` is tempting for the fields, but it demands that the whole field is one number. That is stricter than the present loop, which accepts any row whose needed numbers `strtod` can read in turn. I prefer to refuse empty fields and otherwise leave the accepted rows as they are.

Spaces need some care, because a padded field must not be taken for an empty one. After each number I skip spaces and then at most one TAB, and before each number I skip spaces again. A TAB found at that point can only mean that the field is empty. A row such as "0.5 " TAB " 0.1" still reads as two numbers, and so does a row whose numbers are separated by spaces alone.

The field number in the message should match what a person sees in a spreadsheet, so I count the TABs before the failing position instead of using the number of values read. This matters for a field like "1.0x" at the start of a row. `strtod` accepts the 1.0 and fails on the "x", at a time when one value is already stored. Counting TABs still gives field 1, and the message quotes the whole text "1.0x".

A row that has only blanks left at the failing position is a short row, and calling its next field empty would be less helpful. I therefore test for that first and report how many of the needed fields were read. A trailing TAB or the carriage return of a CRLF ending falls under the same test. The line counter starts at 1 for the header and also counts the blank lines that the loop skips, so the number agrees with an editor.

Labels and bad fields are raw bytes, and the host's text helpers exist partly because sheets and tables can carry Shift-JIS text. The message probably becomes a Python string, so I pass quoted text through `host::display_text`, which yields UTF-8. A damaged file can also contain a very long field, so I cut the quote at 40 bytes and step back to the start of a UTF-8 character. Both the header and the row are viewed through `c_str()`, so they end at a NUL byte, which is where `strtod` stops as well.

Failures of the file itself deserve their own words: it cannot be opened, it is empty, or its first read fails. There is one more case at the end of the loop. `std::getline` returns false both at the end of the file and after a read error, and the present code treats the two alike, so the builder's result may come from only part of the table. Checking `in.bad()` after the loop separates them, and the message gives the last line that was read.

In `stage_case_metrics` the existing sentence stays as the start of the message, so a caller that matches on it still finds it. After it comes the path relative to the case folder, which is "OUT_M.txt" for the case's own table and "every-step/OUT_M.txt" for the second run. The subfolder is left in place when an error is thrown, so at that moment the named table is still there to open. The check on the number of states keeps its own message.

A test should pin the shifted row first: an empty needed field must raise `host::TableError` and name the right line, field and label. Next come a short row, a text field and an empty file, each checked for the old sentence as its beginning. Rows with padding spaces, CRLF endings and blank lines should give the same metrics as before. On the good path the extra work is a counter and a few `strspn` calls for each row, so long histories still need memory for only one row at a time.

@@ -4,18 +4,22 @@
  * the entry in a child process with MERIDOXWORK pointing at that folder. case_metrics then reads
  * OUT_M.txt and picks a parser by calculator kind. Image kinds give one metric set per threshold
  * and plate kinds give one set from four columns. Stage kinds are parsed line by line, after a
- * second run that prints every step when needed. The key order of each set matches metric_names.
+ * second run that prints every step when needed, and a row that cannot be read is reported by its
+ * line and field. The key order of each set matches metric_names.
  */
 #include "python/case.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/sheet.hpp"
 #include "host/process.hpp"
@@ -70,31 +74,109 @@
 
 bool is_image(host::Kind kind) { return kind == host::Kind::projection || kind == host::Kind::proximity; }
 
+// The most bytes of a label or a field that an error quotes; a longer text is cut.
+constexpr std::size_t quote_limit = 40;
+
+// The TAB-separated field `index` of a line, counted from 0, without the blanks around it; empty
+// when the line has fewer fields.
+std::string_view field_at(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  line = line.substr(0, line.find('\t'));
+  const std::size_t first = line.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// Raw table bytes in quotation marks, as UTF-8 and no longer than an error should be.
+std::string quoted_text(std::string_view bytes) {
+  std::string shown = host::display_text(bytes);
+  if (shown.size() > quote_limit) {
+    // The cut moves back to the start of a character, so the text stays valid UTF-8.
+    std::size_t cut = quote_limit;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// What is wrong with a row that gave no number at byte `offset`, after `read` of the `needed`
+// fields. The text continues "line N".
+std::string unreadable_field(const std::string& header, const std::string& line, std::size_t offset,
+                             std::size_t read, std::size_t needed) {
+  // c_str() ends the view at a NUL byte, where strtod stops too.
+  const std::string_view row = line.c_str();
+  if (row.find_first_not_of(" \t\r", offset) == std::string_view::npos) {
+    return " ends after " + std::to_string(read) + " of the " + std::to_string(needed) + " fields needed";
+  }
+  // The TABs before the offset give the field's place in the row, also when a number was already
+  // read from the start of the same field (as in "1.0x").
+  const std::string_view before = row.substr(0, offset);
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
+  std::string what = ", field " + std::to_string(index + 1);
+  const std::string_view label = field_at(header.c_str(), index);
+  if (!label.empty()) what += " (" + quoted_text(label) + ")";
+  const std::string_view text = field_at(row, index);
+  return text.empty() ? what + " is empty" : what + " holds " + quoted_text(text) + ", not a number";
+}
+
 // The stage metrics of a table read line by line: a history of every step
-// needs no more memory than one state.
-std::optional<host::StageMetrics> streamed_stage_metrics(const fs::path& table, const host::StageColumns& c) {
+// needs no more memory than one state. Nothing, with `why`, when the table
+// cannot be read.
+std::optional<host::StageMetrics> streamed_stage_metrics(const fs::path& table, const host::StageColumns& c,
+                                                         std::string& why) {
   std::ifstream in(table, std::ios::binary);
+  if (!in.is_open()) {
+    why = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::string header;
+  if (!std::getline(in, header)) {
+    why = in.bad() ? "the file cannot be read" : "the file is empty";
+    return std::nullopt;
+  }
+  host::StageMetricsBuilder builder(c.settle_band());
+  const std::size_t needed = std::max(c.error, c.current) + 1;
+  std::vector<double> fields;
   std::string line;
-  // A file without even a header line yields nullopt, which the caller reports as unreadable.
-  if (!std::getline(in, line)) return std::nullopt;  // the header
-  host::StageMetricsBuilder builder(c.settle_band());
-  std::vector<double> fields;
+  // Lines are counted from 1 as an editor does: the header is line 1, and blank lines count.
+  std::size_t number = 1;
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines are skipped, including the lone "\r" left by CRLF line endings.
     if (line.empty() || line == "\r") continue;
     fields.clear();
     const char* p = line.c_str();
     // Only the fields up to the larger of the two column indices are parsed. For example, with
     // error=2 and current=4, fields 0..4 are read and the rest of the row is ignored.
-    while (fields.size() <= std::max(c.error, c.current)) {
+    while (fields.size() < needed) {
+      p += std::strspn(p, " ");
       char* end = nullptr;
-      fields.push_back(std::strtod(p, &end));
-      // If strtod consumes nothing, the row has a non-numeric or missing field, and the whole
-      // table is rejected.
-      if (end == p) return std::nullopt;
-      p = *end == '\t' ? end + 1 : end;
+      const double value = std::strtod(p, &end);
+      // If strtod consumes nothing, the row has a non-numeric or missing field. A TAB here means
+      // an empty field: strtod would skip the TAB and take the next field's number for it. Either
+      // way the whole table is rejected.
+      if (*p == '\t' || end == p) {
+        const auto offset = static_cast<std::size_t>(p - line.c_str());
+        why = "line " + std::to_string(number) + unreadable_field(header, line, offset, fields.size(), needed);
+        return std::nullopt;
+      }
+      fields.push_back(value);
+      // Spaces after the number belong to its field, and so does the one TAB that ends it.
+      p = end + std::strspn(end, " ");
+      if (*p == '\t') ++p;
     }
     builder.add(fields[0], fields[c.error], fields[c.current]);
+  }
+  // getline also ends the loop on a read error, and the rows so far are then only part of the
+  // table.
+  if (in.bad()) {
+    why = "reading stopped after line " + std::to_string(number);
+    return std::nullopt;
   }
   return builder.result();
 }
@@ -102,6 +184,7 @@
 // As the command's run summary: the metrics of every step, from a second run
 // that prints every step (in a folder inside the case's) when the table
 // prints fewer; from the printed rows when every step would be too many.
+// The error for a table that cannot be read names the file and what is wrong.
 host::StageMetrics stage_case_metrics(const host::Calculator& calculator, const std::string& library,
                                       const std::string& sheet, const fs::path& folder,
                                       const host::StageColumns& columns, double timeout) {
@@ -127,15 +210,20 @@
     if (!failed.empty()) throw host::TableError("the run of every step failed: " + failed);
     table = every / "OUT_M.txt";
   }
-  const std::optional<host::StageMetrics> m = streamed_stage_metrics(table, columns);
-  if (!m) throw host::TableError("the stage table cannot be read");
+  std::string why;
+  const std::optional<host::StageMetrics> m = streamed_stage_metrics(table, columns, why);
+  if (!m) {
+    // The path inside the case folder tells the case's own table from that of the second run.
+    throw host::TableError("the stage table cannot be read: " + table.lexically_relative(folder).string() + ": " +
+                           why);
+  }
   // Only the every-step table must hold every state; the case's own table may hold fewer rows.
   if (table != folder / "OUT_M.txt" && m->states != states) {
     throw host::TableError("the table of every step holds " + std::to_string(m->states) + " of the " +
                            std::to_string(states) + " states");
   }
   // The error_code overload keeps a failed cleanup from throwing. On any earlier throw, the
-  // subfolder is left in place.
+  // subfolder is left in place, so a table that the error names can still be opened.
   std::error_code ec;
   fs::remove_all(folder / "every-step", ec);
   return *m;
